The two picture tests for the text pane and the data table pane each spell out the same preparation by hand: turning the pane into a window of its own, settling events, grabbing and saving the image, and finding the viewport's place in the pane. The two colour measures likewise repeat the same per-channel arithmetic. A correction to one copy can easily miss the other, and the repeated steps hide what each test is about. State each of these steps once in the fixture. The probes, tolerances, window sizes and screenshot names must stay as they are.

Both tests in `TextDataPicture` follow the same routine before they probe anything. They call `setParent(nullptr)`, `resize` and `show` on the pane. Later they call `QApplication::processEvents()`, take `pictureOf(pane)` and pass the image to `saveScreenshot`. Only the size and the screenshot name differ, so the routine belongs in the fixture, with those values as arguments.

The repetition matters because some of these steps depend on their order. The text test carries a comment saying that `show` is needed after `setParent`, which hides a widget, while the table test has the same three calls without that explanation. Someone tidying the table test could reorder them without seeing the reason. With one `showAsWindow`, the comment sits beside the only copy of the calls. It takes a `DisplayPane&`, which both `Text_Display` and `Data_Display` derive from.

For the picture I fold `pictureOf` into a helper, `keptPicture`, that settles events, grabs the widget, saves the image and returns it. Keeping `pictureOf` and adding a wrapper around it would leave a way to probe an image that was never saved, or one grabbed before events were processed. Returning the very image that was saved guarantees that a person looking at the PNG sees the pixels the checks read. The conversion to `QImage::Format_RGB32` stays, together with its reason.

I do not move `setBackgroundColor` into either helper. In the text test it comes right after `show`, and the find bar is then opened and searched before the picture is taken. In the table test it runs once for each round of the loop, so that one pane goes from active to inactive. Those calls say what each test is about, so they remain in the test bodies and keep their order relative to the grab.

The name argument of `keptPicture` is a `const char*`. The text test passes a string literal, and the table test passes a conditional expression over two literals of different lengths, which already decays to `const char*` today. `saveScreenshot` therefore accepts that type now, and I need no conversion and no assumption about its declared parameter.

The colour measures need more care, because they look alike but answer different questions. `drawsIn` adds the three absolute channel differences and asks whether the sum exceeds 60. `near` requires each difference by itself to be at most 2. One function with a threshold parameter would be shorter but wrong for one of the two. I therefore share only the arithmetic: `channelDifferences` returns the red, green and blue distances, and each measure applies its own rule to them.

Two inputs show that the results hold. For a pixel of (200, 200, 200) against (220, 220, 220), the present `drawsIn` expression adds 20 + 20 + 20 to 60, which is not greater than 60, so the pixel does not count as drawn; the new code obtains 20, 20 and 20, sums them to 60 and decides the same. For (200, 100, 50) against (203, 100, 50), the present `near` finds a red difference of 3 and returns false. The new one gets 3, 0 and 0 and also returns false, although the sum of 3 is far below the limit in `drawsIn`. With a red value of 202 instead, both versions of `near` return true.

The third repeated piece is the mapping of a viewport's corner into the pane. The text test does it to translate the rectangle of the heading's first line, and the table test does it to turn a cell's position into an image pixel. `QTextEdit` and `QTableView` both derive from `QAbstractScrollArea`, so `viewportOrigin` can take that base class and serve both. The table test keeps its local `viewport` variable, because the `rowPixel` lambda reads it for every row it probes.

The includes follow from this. `std::array` needs `<array>`, and I add `<cstdlib>` because `std::abs` on integers comes from there and the includes at the top do not name that header. `QAbstractScrollArea` probably arrives already through the other widget headers, but the fixture now names the class itself, so I include it directly. The helpers are static members like `drawsIn` and `near`, since none of them needs fixture state.

No new case is required, because the existing checks already pin down what could go wrong here. If the window were not shown at its size or events were not settled, the stacking checks and the pixel probes would be the ones to notice. A wrong viewport origin would misplace the heading rectangle or the row pixels. What I still have to confirm is that both tests pass and that the same three screenshots are written: `text-data-text-pane-find-bar`, `text-data-table-active` and `text-data-table-inactive`.

@@ -1,11 +1,14 @@
 // Pictures of the text pane (a styled paragraph, the find bar open) and of the data table pane
 // (active and inactive), with probes at computed points; kept as text-data-*.png for people to see.
+#include <array>
+#include <cstdlib>
 #include <memory>
 
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
 #include <QtGui/QTextCursor>
+#include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -44,26 +47,48 @@
     UserDefaults::standard().registerDefaults(RegisteredDefaults::dictionary());
     registerGraphPaneKinds(PaneKindRegistry::shared());
   }
-  // One fixed format without alpha, so that the probes read plain red, green and blue values.
-  static QImage pictureOf(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Takes pane out of its parent and shows it as a window of the given size.
+  static void showAsWindow(DisplayPane& pane, int width, int height) {
+    pane.setParent(nullptr);
+    pane.resize(width, height);
+    // Needed after setParent, which hides a widget.
+    pane.show();
+  }
+  // Settles pending events, grabs widget and saves the picture under name; the answer is the very
+  // image that was saved.
+  static QImage keptPicture(QWidget& widget, const char* name) {
+    QApplication::processEvents();
+    // One fixed format without alpha, so that the probes read plain red, green and blue values.
+    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    saveScreenshot(image, name);
+    return image;
+  }
+  // The top left corner of view's viewport in the coordinates of pane.
+  static QPoint viewportOrigin(const QAbstractScrollArea& view, const QWidget& pane) {
+    return view.viewport()->mapTo(&pane, QPoint());
+  }
+  // How far a and b lie apart in red, green and blue; each measure below has its own rule for them.
+  static std::array<int, 3> channelDifferences(const QColor& a, const QColor& b) {
+    return {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())};
+  }
   // Whether some pixel of rect differs from colour by more than a little.
   static bool drawsIn(const QImage& image, const QRect& rect, const QColor& colour) {
     // QRect's bottom and right still belong to the rectangle, hence <=. The rectangle must lie
     // inside the image; an empty one yields false.
     for (int y = rect.top(); y <= rect.bottom(); ++y)
       for (int x = rect.left(); x <= rect.right(); ++x) {
-        const QColor pixel = image.pixelColor(x, y);
+        const auto [red, green, blue] = channelDifferences(image.pixelColor(x, y), colour);
         // The three channel differences are added: 25 + 25 + 25 = 75 counts as drawn, 20 + 20 + 20
         // = 60 does not.
-        if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) + std::abs(pixel.blue() - colour.blue()) > 60)
-          return true;
+        if (red + green + blue > 60) return true;
       }
     return false;
   }
   // Colours equal but for rounding (label colours are kept in floating point).
   static bool near(const QColor& a, const QColor& b) {
     // Each channel is compared by itself: 200 and 202 are near, 200 and 203 are not.
-    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
+    const auto [red, green, blue] = channelDifferences(a, b);
+    return red <= 2 && green <= 2 && blue <= 2;
   }
 };
 
@@ -85,18 +110,13 @@
       arrangement->addViewControllerForDataObject(RepresentedObject{.storedObject = collection}, context));
   ASSERT_NE(text, nullptr);
   Text_Display& pane = *text->textDisplay();
-  pane.setParent(nullptr);
-  pane.resize(420, 240);
-  // Needed after setParent, which hides a widget.
-  pane.show();
+  showAsWindow(pane, 420, 240);
   pane.setBackgroundColor(activeBackgroundColor());
   pane.findBar()->showBar();
   pane.findBar()->searchField()->setText(QStringLiteral("C18"));
   // Leaves the match selected in the editor; the last check of this test reads that selection.
   ASSERT_TRUE(pane.findBar()->findNext());
-  QApplication::processEvents();
-  const QImage image = pictureOf(pane);
-  saveScreenshot(image, "text-data-text-pane-find-bar");
+  const QImage image = keptPicture(pane, "text-data-text-pane-find-bar");
 
   // These rectangles also serve as image coordinates, which holds for direct children of the pane
   // at a device pixel ratio of 1.
@@ -116,7 +136,7 @@
   // lower half.
   EXPECT_TRUE(drawsIn(image, ruler.adjusted(0, ruler.height() / 2, 0, 0), image.pixelColor(ruler.center().x(), ruler.top() + 1)));
   // The bold heading draws ink in its first line; the editor's right margin stays its background.
-  const QRect headingLine = pane.textView()->cursorRect(QTextCursor(pane.textView()->document())).translated(pane.textView()->viewport()->mapTo(&pane, QPoint()));
+  const QRect headingLine = pane.textView()->cursorRect(QTextCursor(pane.textView()->document())).translated(viewportOrigin(*pane.textView(), pane));
   EXPECT_TRUE(drawsIn(image, QRect(headingLine.left(), headingLine.top(), 60, headingLine.height()), activeBackgroundColor()));
   const QWidget* leftEdge = findByTag(&pane, 5);
   ASSERT_NE(leftEdge, nullptr);
@@ -133,9 +153,7 @@
       arrangement->addViewControllerForDataObject(RepresentedObject::ofModel(std::make_shared<DataPointsObject>(points)), {}));
   ASSERT_NE(table, nullptr);
   Data_Display& pane = *table->dataDisplay();
-  pane.setParent(nullptr);
-  pane.resize(320, 260);
-  pane.show();
+  showAsWindow(pane, 320, 260);
   // Selects rows 2 and 3, away from rows 5 and 6, whose plain background is probed below.
   table->dataTableController().setSelectionIndexes({2, 3});
 
@@ -143,14 +161,12 @@
   // colours are taken back.
   for (bool active : {true, false}) {
     pane.setBackgroundColor(active ? activeBackgroundColor() : inactiveBackgroundColor());
-    QApplication::processEvents();
-    const QImage image = pictureOf(pane);
-    saveScreenshot(image, active ? "text-data-table-active" : "text-data-table-inactive");
+    const QImage image = keptPicture(pane, active ? "text-data-table-active" : "text-data-table-inactive");
     const QColor label = active ? activeLabelColor() : inactiveLabelColor();
     // Three points from the right end of the title, where its background is expected and no text.
     EXPECT_TRUE(near(image.pixelColor(pane.title()->width() - 3, pane.title()->height() / 2), label)) << active;
     // A point right of the text in rows 5 and 6 (unselected): alternating colours only while active.
-    const QPoint viewport = pane.dataTable()->viewport()->mapTo(&pane, QPoint());
+    const QPoint viewport = viewportOrigin(*pane.dataTable(), pane);
     // visualRect counts from the table's viewport, so the viewport's place in the pane is added to
     // reach the image pixel.
     const auto rowPixel = [&](int row) {
